Each poster close-up states its position several times: as the screen point where it is drawn, again in the area whose tap closes it, and, for the two right-hand posters, once more in the spot where the item is taken. Moving a poster means keeping these numbers in step by hand, and a slip leaves a tap area beside the picture. The left-hand posters also carry dummy item data, although nothing lies behind them. A poster's position should be stated once, with its tap areas following from it, and item data should exist only where there is an item. Play must stay exactly as it is.

The weakness is in the data that drives the poster close-ups. A `PosterRow` holds `contentAt`, the screen point of the poster's centre, and also `itemSpot` and `closeArea`, two rectangles that are written out as literals. All three describe the same poster, but nothing ties them together. If someone changes `contentAt` for one kind and forgets `closeArea`, the picture moves and the tap area stays behind. The existing `static_assert` only checks the order of the kinds, so such a slip compiles without complaint.

Before I derive anything, I have to know how the numbers relate. The pictures are 16 by 16 in the atlas and `kScale` is 4, so a drawn poster covers 64 by 64 points. The comment on `closeArea` says it is those 64 by 64 points and 16 below them. For `Kind::Upper` the close area starts at y 28, so the poster's centre lies at y 60 in wall-area points, while `contentAt` has y 124 on the screen. The difference is 64, which is where the wall area starts on the screen. Horizontally there is no offset, because 128 plus 32 gives 160.

The same rule has to hold for the other rows, otherwise deriving the areas would change behaviour. `Kind::Under` has its centre at (160, 236). Subtracting 64 and then half the poster's height gives 140, which is the y of its present close area. `Kind::UpperLeft` is centred at x 96, which gives a left edge of 64 and a top of 28, and `Kind::UnderLeft` gives 64 and 140. All four close areas therefore follow from the centre, the picture size and the scale.

The item spots follow the same pattern. The upper right poster has its spot at (128, 32) with size 64 by 64, and the lower right one has it at (128, 144) with the same size. Both are exactly the poster's rectangle moved 4 points down. I don't know why the spot sits 4 points lower, and I don't want to correct it here, because that would change which taps take the item. The offset becomes part of the rule and gets a comment.

So one helper, `PosterArea`, computes the covered rectangle from a row, with a shift down and an extra height. `CloseArea` asks for no shift and 16 extra points, and `ItemSpot` asks for a shift of 4 and no extra height. The picture size comes from `row.picture`, so a poster with a different picture size gets matching areas as well. The value 64 gets a name of its own, `kWallAreaTop`, because it happens to equal the poster's side and the two are easy to confuse in the arithmetic.

The second awkwardness is the item data. The two left-hand rows fill `item` and `flag` with 0 and the next three fields with empty braces, and the code has to know that an `item` of 0 means none. The flags of the progress store are numbered from 1, so a `flag` of 0 is not a flag at all, only filler. I group the id, flag, picture and position in a `PosterItem` and let the row point to one, or to nothing. The absence of an item is then a null pointer, and there are no filler values left to misread.

I consider `std::optional` for this, but it needs another header and a second pair of braces around the values of each item. A pointer to a `constexpr` object in the same namespace is a valid constant, so `kRows` stays `constexpr` and the order check still works at compile time. Another option is to keep the literal rectangles and assert that they match the centre. That would catch a slip, but whoever moves a poster would still have to change every number. Storing the centre in wall-area points is also possible, but `tickStateInitShow` passes a screen point to `convertToGL`, so I leave `contentAt` with its present meaning.

The handlers only change in where they read their values. `tickStateInitShow` still offers the item when there is one and its flag is 0 or below, and it still creates the sprite before it adds the item event. `TouchBeganStateIdle` still tests the close area before the base class handles the touch, which matters because the tap that takes the item must not close the poster. `GetItemProc` still returns early for a poster without an item or for a different item number, and otherwise hides the sprite and sets the flag to 1.

Two examples show that the results are equal. For `Kind::Under` with its flag at 0, the present code registers item `GameItem::Drawer1Key` with the rectangle (128, 144, 64, 64). The new code computes x as 160 minus 32 and y as 236 minus 64 minus 32 plus 4, which is the same rectangle. For `Kind::UpperLeft`, a tap at wall-area point (70, 100) lies in the present close area (64, 28, 64, 80), whose lower edge is at 108. The computed area has the same origin and size, so that tap still asks to close the poster. All of these values are small whole numbers, which `float` represents exactly, so no edge shifts through rounding.

A test should pin down the outcome rather than the helpers. For each kind, it should tap just inside and just outside the close area with no item on offer, including the strip of 16 points below the picture. For the two right-hand posters, it should check the registered item rectangle, and that taking the item sets the flag to 1 and clears `m_itemSprite`. For the left-hand posters, it should check that no item event is added and that `GetItemProc` leaves the flags alone. The public interface of the class is untouched, so the named poster views that derive from it need no change.

@@ -7,6 +7,7 @@
 #include "engine/scene/Sprite.h"
 
 using engine::Rect;
+using engine::Size;
 using engine::Vec2;
 using Kind = RoomNodeZoomEventPoster::Kind;
 
@@ -14,34 +15,40 @@
 
 enum class Mirrored { No, Yes };
 
+// An item behind a poster, offered while its flag is 0 or below.
+struct PosterItem {
+    int id;
+    int flag;
+    Rect picture;
+    // The picture's centre, as a content point.
+    Vec2 at;
+};
+
 struct PosterRow {
     Kind kind;
-    // Where the zoomed wall shows the poster's centre, as a screen point.
+    // Where the zoomed wall shows the poster's centre, as a screen point; the tap areas follow it.
     Vec2 contentAt;
     Rect picture;
     Mirrored mirrored;
-    // The item behind it (0: none), offered while its flag is 0 or below.
-    int item;
-    int flag;
-    Rect itemPicture;
-    Vec2 itemAt;
-    Rect itemSpot;
-    // The poster's 64 x 64 points and 16 below them.
-    Rect closeArea;
+    // Null when nothing lies behind the poster.
+    PosterItem const* item;
 };
 
 constexpr Rect kUpperPoster { 512, 152, 16, 16 };
 constexpr Rect kUnderPoster { 512, 128, 16, 16 };
 
-// kind, content node at screen point, picture (atlas, mirrored), item offered (item, flag,
-// picture, content position, spot), close area
+// item, flag, picture (atlas), content position
+constexpr PosterItem kUpperItem { GameItem::PosterCoin, GameFlag::UpperRightPosterCoin,
+    { 537, 154, 4, 4 }, { 12, 12 } };
+constexpr PosterItem kUnderItem { GameItem::Drawer1Key, GameFlag::LowerRightPosterItem,
+    { 537, 137, 5, 4 }, { 14, -12 } };
+
+// kind, content node at screen point, picture (atlas, mirrored), item behind it
 constexpr PosterRow kRows[] {
-    { Kind::Upper, { 160, 124 }, kUpperPoster, Mirrored::No, GameItem::PosterCoin, GameFlag::UpperRightPosterCoin,
-        { 537, 154, 4, 4 }, { 12, 12 }, { 128, 32, 64, 64 }, { 128, 28, 64, 80 } },
-    { Kind::Under, { 160, 236 }, kUnderPoster, Mirrored::No, GameItem::Drawer1Key, GameFlag::LowerRightPosterItem,
-        { 537, 137, 5, 4 }, { 14, -12 }, { 128, 144, 64, 64 }, { 128, 140, 64, 80 } },
-    { Kind::UpperLeft, { 96, 124 }, kUpperPoster, Mirrored::Yes, 0, 0, {}, {}, {}, { 64, 28, 64, 80 } },
-    { Kind::UnderLeft, { 96, 236 }, kUnderPoster, Mirrored::Yes, 0, 0, {}, {}, {}, { 64, 140, 64, 80 } },
+    { Kind::Upper, { 160, 124 }, kUpperPoster, Mirrored::No, &kUpperItem },
+    { Kind::Under, { 160, 236 }, kUnderPoster, Mirrored::No, &kUnderItem },
+    { Kind::UpperLeft, { 96, 124 }, kUpperPoster, Mirrored::Yes, nullptr },
+    { Kind::UnderLeft, { 96, 236 }, kUnderPoster, Mirrored::Yes, nullptr },
 };
 
 static_assert(RowsInKindOrder(kRows), "one row per kind, in the order of the kinds");
@@ -49,6 +56,23 @@
 PosterRow const& RowOf(Kind kind) { return kRows[static_cast<size_t>(kind)]; }
 
 constexpr float kScale = 4;
+// Where the wall area starts on the screen, in points from the top.
+constexpr float kWallAreaTop = 64;
+
+// The wall-area points the drawn poster covers, shifted by `down` and made higher by `extraHeight`.
+constexpr Rect PosterArea(PosterRow const& row, float down, float extraHeight)
+{
+    Size const size = row.picture.size * kScale;
+    float const left = row.contentAt.x - size.width / 2;
+    float const top = row.contentAt.y - kWallAreaTop - size.height / 2;
+    return { left, top + down, size.width, size.height + extraHeight };
+}
+
+// The poster and 16 points below it.
+constexpr Rect CloseArea(PosterRow const& row) { return PosterArea(row, 0, 16); }
+// As large as the poster, but 4 points lower.
+constexpr Rect ItemSpot(PosterRow const& row) { return PosterArea(row, 4, 0); }
+
 constexpr int kPosterSound = 2;
 
 }
@@ -59,9 +83,9 @@
     m_contentNode->setPosition(engine::Director::shared().convertToGL(row.contentAt));
     if (engine::Sprite* picture = AddContentSprite(row.picture, { 0, 0 }, kScale))
         picture->setFlipX(row.mirrored == Mirrored::Yes);
-    if (row.item != 0 && Flag(row.flag) <= 0) {
-        m_itemSprite = AddContentSprite(row.itemPicture, row.itemAt, kScale);
-        AddItemEvent(row.item, row.itemSpot);
+    if (row.item && Flag(row.item->flag) <= 0) {
+        m_itemSprite = AddContentSprite(row.item->picture, row.item->at, kScale);
+        AddItemEvent(row.item->id, ItemSpot(row));
     }
     m_state = StateIdle;
 }
@@ -70,17 +94,17 @@
 {
     // Tested before the base takes the item, so the tap that takes it never closes the poster.
     if (m_itemEvents.empty())
-        PushBackKeyOnTapIn(RowOf(m_kind).closeArea, touch);
+        PushBackKeyOnTapIn(CloseArea(RowOf(m_kind)), touch);
     RoomNodeZoomEventBase::TouchBeganStateIdle(touch);
 }
 
 void RoomNodeZoomEventPoster::GetItemProc(int item)
 {
     PosterRow const& row = RowOf(m_kind);
-    if (row.item == 0 || item != row.item)
+    if (!row.item || item != row.item->id)
         return;
     HideItemSprite(m_itemSprite);
-    SetFlag(row.flag, 1);
+    SetFlag(row.item->flag, 1);
 }
 
 void RoomNodeZoomEventPoster::tickStateInitDestroy(float)
